The motion compensation tests that run on made-up reference pictures only ever predict a whole macroblock, and they look at a few of its samples. A fault in how a smaller partition is placed, sized or given its motion would show up only as a mismatch in the ffmpeg streams, or not at all when the tools are missing. Please cover every partition shape from 16x16 to 4x4, check which samples change and which stay untouched, and also check that partitions of one macroblock with different references and vectors are each predicted from their own motion.

`slicedec::motion_compensate` takes the position and size of a rectangle in units of 4 luma samples. The weighting-mode test calls it with 0, 0, 4, 4, which is the whole macroblock, and the test for the implicit weight outside its table does the same. So the position arguments are always 0 and the size arguments are always 4. An implementation that ignored all four of them and predicted the full macroblock would pass both tests.

The checks after the call are sparse as well. For luma they read the samples at (16, 16), (31, 31) and (15, 15), that is, the first and last sample of macroblock 3 and one sample just outside its corner. For chroma they read one Cr sample when the mode is not explicit, and one Cb sample for the explicit single-list case. A stray row or column written to the right of or below a smaller rectangle would not be noticed, because no smaller rectangle is ever tried.

There is a second gap. The weighting-mode test uses flat reference pictures and fills one reference index per list over the whole record. Flat pictures are the right choice for weights, because interpolation returns the same value at any vector. For the same reason they cannot show that a partition used the vector of another partition, or that it read the reference at the wrong position.

I want to close both gaps on made-up pictures. The ffmpeg streams probably exercise many partition shapes already, but they need the tools, and a mismatch there names a sample in a whole picture without saying which step went wrong. A small test that names the partition is much quicker to act on.

For the shapes I add one table, `kTestPartitions`, with 11 rectangles. They cover 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4, and 7 of the 11 start away from the macroblock's top-left corner. The table belongs to the helpers because the weighting-mode test and the implicit-weight failure test both use it. I give the type and the table distinctive names because the tests pull the helper namespace in with a using-directive, and a plain name could become ambiguous with something in the decoder's own namespace.

The checks have to cover the whole picture, not more hand-picked samples. `plane_difference` walks a plane and returns an empty string or the first wrong sample with both values. `in_partition` decides whether a sample belongs to the rectangle. It divides the coordinates by the unit, which is 4 for luma and 2 for chroma, and macroblock 3 of a 2 by 2 picture begins 4 units in for either plane. One function therefore serves all three planes.

Take the row named "implicit pair", which expects 55, in a picture filled with 9. Today the call covers the macroblock, and the test sees 55 at (16, 16) and (31, 31) and 9 at (15, 15). With the partition 2, 3, 2, 1, luma must be 55 for x 24 to 31 and y 28 to 31, and chroma must be 55 for x 12 to 15 and y 14 to 15. Every other sample of the picture must still be 9. A call that dropped the position would put 55 at (16, 16), and the new check would report that sample.

I run the partitions in a loop inside the existing row loop and refill the three planes with 9 before each of them. The alternative is a new fixture per partition, which would mean rebuilding the reference pictures and the weight tables each time for no benefit. The refill is what matters, because otherwise the samples left by the 16x16 partition would hide a missing write by any later one. The comment about the starting value has to say this too, as it currently speaks only of the macroblock.

None of the present checks is lost. The 16x16 partition comes first in the table, and the full-plane comparison includes the samples that are read one by one today. For chroma I keep the present choice of rows: the common value when the mode is not explicit, and ((100 * 4 + 1) >> 1) + 1 = 201 for the entry of list 0. That second case now checks Cr as well as Cb, which is sound because the same 201 follows from a shared weight and offset, and I have checked that the test sets both components alike. I do not add chroma expectations for the remaining explicit rows, since this work is about placement and not about further weighting rules.

For the failure test, the same loop expects `InternalCheckFailure` from every partition. The reference indices are filled over all blocks of the record, so each rectangle meets the index that is outside the one-entry pair table. I do not check the picture after the throw, because nothing here promises what it holds at that point.

The motion test needs references that vary from sample to sample. I use `pattern` with a different shift for each of the four pictures, so a wrong list, a wrong index or a wrong vector gives different samples. Three splits of the macroblock are enough: two 16x8 partitions, two 8x16 partitions, and four quadrants that are divided into one 8x8, two 8x4, two 4x8 and four 4x4 blocks. Blocks within one quadrant share their reference indices, as the syntax requires, and differ in their vectors.

The motion goes in through `slicedec::store_motion`, whose declared job is to set one motion for a rectangle of 4x4 blocks. That way the test does not have to know how the record orders its vectors. I store the motion of all partitions before compensating any of them, so that taking the motion of a neighbouring partition would be visible. The slice type is set to B, because the fixture starts as P and these partitions also use list 1.

The expected samples come from `inter::predict_block` for each list that is used, followed by `inter::weighted_combine` with default weights. This is a comparison with the smaller steps and not with hand-computed numbers, so a fault inside `predict_block` itself would affect both sides. I accept that, because the purpose here is to check which block, picture and vector are used. As an example, the block 2, 1, 2, 1 has to be predicted at luma (24, 20) with size 8 by 4, from reference 1 of list 0 with vector (-13, 3) and reference 0 of list 1 with vector (2, 2), and the two results are averaged.

Some of the vectors reach well past the picture, for instance (-70, 45), which is more than 17 samples to the left. That makes partitions with repeated edge samples part of the comparison. The expected planes start at 9 like the picture does, so the three untouched macroblocks are compared in the same pass. Finally, the comment at the top describes the order of the checks, so it should mention that motion compensation now runs for every partition shape.

@@ -2,8 +2,9 @@
  * Checks H.264 inter prediction from the smallest step up to whole streams. Small windows with
  * hand-computed results pin down the luma and chroma interpolation and the weighting formulas, and
  * sweeps over sizes, positions and weights compare the fast paths with the scalar ones. Block
- * prediction and motion compensation then run on made-up reference pictures, including the failure
- * cases. Last, streams made by ffmpeg, two of them with rewritten headers, are decoded here and by
+ * prediction and motion compensation then run on made-up reference pictures, the latter for every
+ * partition shape from 16x16 to 4x4, including the failure cases. Last, streams made by ffmpeg, two
+ * of them with rewritten headers, are decoded here and by
  * ffmpeg and compared byte by byte; these tests are skipped when the tools are missing.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
   // The (x * y) % 17 term keeps the pattern from being a plain ramp, on which a linear filter
   // could give the right answer from the wrong neighbours.
   return std::uint8_t((x * 37 + y * 91 + plane * 53 + ((x * y) % 17) * 11) % 256);
+}
+
+// A rectangle of a macroblock in units of 4 luma samples, as motion_compensate takes it.
+struct TestPartition {
+  unsigned x, y, width, height;
+};
+
+// Every partition shape from 16x16 down to 4x4, most of them away from the macroblock's corner.
+constexpr TestPartition kTestPartitions[] = {
+    {0, 0, 4, 4}, {0, 0, 4, 2}, {0, 2, 4, 2}, {0, 0, 2, 4}, {2, 0, 2, 4}, {2, 0, 2, 2},
+    {0, 2, 2, 2}, {2, 3, 2, 1}, {1, 2, 1, 2}, {0, 0, 1, 1}, {3, 1, 1, 1},
+};
+
+std::string partition_text(const TestPartition& p) {
+  return "partition " + std::to_string(p.x) + "," + std::to_string(p.y) + " of " + std::to_string(4 * p.width) + "x" +
+         std::to_string(4 * p.height);
+}
+
+// Whether sample (x, y) of a 2 by 2 macroblock picture lies in partition `p` of macroblock 3.
+bool in_partition(const TestPartition& p, unsigned x, unsigned y, unsigned unit) {
+  // `unit` is 4 for luma and 2 for chroma; in both the macroblock starts 4 units in.
+  const unsigned bx = x / unit, by = y / unit;
+  return bx >= 4 + p.x && bx < 4 + p.x + p.width && by >= 4 + p.y && by < 4 + p.y + p.height;
+}
+
+// "" when got(x, y) equals want(x, y) over a whole square plane; else the first wrong sample.
+template <typename Got, typename Want>
+std::string plane_difference(unsigned size, Got got, Want want) {
+  for (unsigned y = 0; y < size; ++y)
+    for (unsigned x = 0; x < size; ++x)
+      if (int(got(x, y)) != int(want(x, y)))
+        return "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + std::to_string(int(got(x, y))) +
+               ", expected " + std::to_string(int(want(x, y)));
+  return "";
 }
 
 // A decoded frame packed as ffmpeg's yuv420p raw video packs it.
@@ -519,7 +554,7 @@
   }
 }
 
-// Motion compensation of a partition by the weighting mode, with a list-0
+// Motion compensation of every partition shape by the weighting mode, with list-0
 // pictures of flat 100 and list-1 pictures of flat 50 and 40; the weight tables
 // hold one entry per list.
 TEST(H264Inter, MotionCompensationByWeightingMode) {
@@ -545,8 +580,8 @@
       {"implicit pair", 2, 0, 1, 55},
   };
   for (const Row& r : table) {
-    // The picture starts at 9, a value no row expects, so both a missing write and one outside the
-    // macroblock can be seen.
+    // The picture holds 9 before each partition, a value no row expects, so both a missing write
+    // and one outside the partition can be seen.
     Fixture f(2, 2, 9);
     f.list0 = {{flat_picture(2, 2, 100, 1, 0), false}, {flat_picture(2, 2, 100, 4, 2), false}};
     f.list1 = {{flat_picture(2, 2, 50, 2, 8), false}, {flat_picture(2, 2, 40, 3, 16), false}};
@@ -573,20 +608,28 @@
     MbRecord& mb = f.start(3);
     mb.ref_idx_l0.fill(r.ref0);
     mb.ref_idx_l1.fill(r.ref1);
-    // The partition is given in units of 4 luma samples, so 0, 0, 4, 4 is the whole macroblock;
-    // the checks look at its first and last sample.
-    slicedec::motion_compensate(ctx, 0, 0, 4, 4);
-    EXPECT_EQ(f.luma(16, 16), r.expected) << r.what;
-    EXPECT_EQ(f.luma(31, 31), r.expected) << r.what;
-    EXPECT_EQ(f.luma(15, 15), 9) << r.what << ": outside the macroblock";
-    if (r.mode == 1 && r.ref0 == 0 && r.ref1 < 0) {
-      // Chroma has its own denominator and weights: ((100 * 4 + 1) >> 1) + 1 = 201.
-      EXPECT_EQ(f.cb(8, 8), 201) << "chroma weights of list 0";
-    }
-    // Without explicit weights chroma follows the same rule as luma, and the flat pictures hold
-    // the same value in each plane, so the expected value is the same.
-    if (r.mode != 1) {
-      EXPECT_EQ(f.cr(15, 15), r.expected) << r.what;
+    for (const TestPartition& p : kTestPartitions) {
+      // Samples left by an earlier partition would hide a missing write of this one.
+      std::ranges::fill(f.state.luma, std::uint8_t(9));
+      std::ranges::fill(f.state.cb, std::uint8_t(9));
+      std::ranges::fill(f.state.cr, std::uint8_t(9));
+      slicedec::motion_compensate(ctx, p.x, p.y, p.width, p.height);
+      const std::string where = std::string(r.what) + ", " + partition_text(p);
+      const auto luma = [&](unsigned x, unsigned y) { return f.luma(x, y); };
+      const auto want_luma = [&](unsigned x, unsigned y) { return in_partition(p, x, y, 4) ? r.expected : 9; };
+      EXPECT_EQ(plane_difference(32, luma, want_luma), "") << where;
+      // Without explicit weights chroma follows the same rule as luma, and the flat pictures hold
+      // the same value in each plane, so the expected value is the same. The explicit entry of
+      // list 0 has its own chroma denominator and weights: ((100 * 4 + 1) >> 1) + 1 = 201.
+      const bool list0_entry = r.mode == 1 && r.ref0 == 0 && r.ref1 < 0;
+      if (r.mode != 1 || list0_entry) {
+        const int inside = list0_entry ? 201 : r.expected;
+        const auto cb = [&](unsigned x, unsigned y) { return f.cb(x, y); };
+        const auto cr = [&](unsigned x, unsigned y) { return f.cr(x, y); };
+        const auto want_chroma = [&](unsigned x, unsigned y) { return in_partition(p, x, y, 2) ? inside : 9; };
+        EXPECT_EQ(plane_difference(16, cb, want_chroma), "") << where << ", Cb";
+        EXPECT_EQ(plane_difference(16, cr, want_chroma), "") << where << ", Cr";
+      }
     }
   }
 }
@@ -604,7 +647,87 @@
   // table. In the default mode an index past its list is passed over, but here the call has to
   // throw.
   mb.ref_idx_l1.fill(1);
-  EXPECT_THROW(slicedec::motion_compensate(*f.ctx, 0, 0, 4, 4), InternalCheckFailure);
+  for (const TestPartition& p : kTestPartitions)
+    EXPECT_THROW(slicedec::motion_compensate(*f.ctx, p.x, p.y, p.width, p.height), InternalCheckFailure)
+        << partition_text(p);
+}
+
+// The partitions of one macroblock are each predicted from their own
+// references and vectors: the picture equals block predictions made one
+// partition at a time, and the other macroblocks stay untouched.
+TEST(H264Inter, EachPartitionFollowsItsOwnMotion) {
+  using namespace h264_inter_test;
+  // Position and size in units of 4 luma samples, then the motion of each list.
+  struct Motion {
+    unsigned x, y, w, h;
+    std::int8_t ref0;
+    MotionVector mv0;
+    std::int8_t ref1;
+    MotionVector mv1;
+  };
+  // Blocks of one 8x8 quadrant share their references and differ in their vectors only.
+  const std::vector<Motion> splits[] = {
+      {{0, 0, 4, 2, 0, {5, -3}, -1, {}}, {0, 2, 4, 2, 1, {-14, 6}, 0, {9, 2}}},
+      {{0, 0, 2, 4, -1, {}, 1, {7, 7}}, {2, 0, 2, 4, 1, {-70, 45}, 1, {3, -10}}},
+      {{0, 0, 2, 2, 0, {1, 2}, -1, {}},
+       {2, 0, 2, 1, 1, {4, -8}, 0, {-6, 21}},
+       {2, 1, 2, 1, 1, {-13, 3}, 0, {2, 2}},
+       {0, 2, 1, 2, -1, {}, 0, {30, 5}},
+       {1, 2, 1, 2, -1, {}, 0, {-5, -30}},
+       {2, 2, 1, 1, 0, {0, 1}, 1, {11, 0}},
+       {3, 2, 1, 1, 0, {-7, 2}, 1, {6, -5}},
+       {2, 3, 1, 1, 0, {18, 9}, 1, {-3, -3}},
+       {3, 3, 1, 1, 0, {2, -15}, 1, {8, 4}}},
+  };
+  // Each picture is the pattern shifted by its own amount, so a wrong list or index shows.
+  const auto reference = [](unsigned step, std::uint32_t id) {
+    const auto shifted = [step](unsigned plane, unsigned x, unsigned y) {
+      return pattern(plane, x + 5 * step, y + 3 * step);
+    };
+    return make_picture(2, 2, shifted, id);
+  };
+  for (const std::vector<Motion>& split : splits) {
+    Fixture f(2, 2, 9);
+    f.header.type = SliceType::B;
+    f.list0 = {{reference(0, 1), false}, {reference(1, 2), false}};
+    f.list1 = {{reference(2, 3), false}, {reference(3, 4), false}};
+    f.start(3);
+    // All motion is stored first, so using that of another partition gives wrong samples.
+    for (const Motion& m : split)
+      slicedec::store_motion(*f.ctx, m.x, m.y, m.w, m.h, {m.ref0, m.ref1}, {m.mv0, m.mv1});
+    std::vector<std::uint8_t> luma(32 * 32, 9), cb(16 * 16, 9), cr(16 * 16, 9);
+    for (const Motion& m : split) {
+      slicedec::motion_compensate(*f.ctx, m.x, m.y, m.w, m.h);
+      std::array<std::uint8_t, 256> y0{}, y1{};
+      std::array<std::uint8_t, 64> cb0{}, cb1{}, cr0{}, cr1{};
+      const unsigned x = 16 + 4 * m.x, y = 16 + 4 * m.y;
+      if (m.ref0 >= 0)
+        inter::predict_block(*f.list0[std::size_t(m.ref0)].picture, m.mv0, x, y, 4 * m.w, 4 * m.h, y0.data(), 16,
+                             cb0.data(), cr0.data(), 8);
+      if (m.ref1 >= 0)
+        inter::predict_block(*f.list1[std::size_t(m.ref1)].picture, m.mv1, x, y, 4 * m.w, 4 * m.h, y1.data(), 16,
+                             cb1.data(), cr1.data(), 8);
+      // `unit` is 4 for luma and 2 for chroma; the picture is 8 units wide, a prediction buffer 4.
+      const auto combine = [&](std::vector<std::uint8_t>& plane, unsigned unit, const std::uint8_t* p0,
+                               const std::uint8_t* p1) {
+        const std::size_t stride = 8 * std::size_t(unit);
+        inter::weighted_combine(plane.data() + (4 + m.y) * unit * stride + (4 + m.x) * unit, stride,
+                                m.ref0 >= 0 ? p0 : nullptr, m.ref1 >= 0 ? p1 : nullptr, 4 * std::size_t(unit),
+                                m.w * unit, m.h * unit, PredWeights{});
+      };
+      combine(luma, 4, y0.data(), y1.data());
+      combine(cb, 2, cb0.data(), cb1.data());
+      combine(cr, 2, cr0.data(), cr1.data());
+    }
+    const std::string where =
+        "split starting with " + std::to_string(4 * split[0].w) + "x" + std::to_string(4 * split[0].h);
+    const auto got_luma = [&](unsigned x, unsigned y) { return f.luma(x, y); };
+    const auto got_cb = [&](unsigned x, unsigned y) { return f.cb(x, y); };
+    const auto got_cr = [&](unsigned x, unsigned y) { return f.cr(x, y); };
+    EXPECT_EQ(plane_difference(32, got_luma, [&](unsigned x, unsigned y) { return luma[y * 32 + x]; }), "") << where;
+    EXPECT_EQ(plane_difference(16, got_cb, [&](unsigned x, unsigned y) { return cb[y * 16 + x]; }), "") << where;
+    EXPECT_EQ(plane_difference(16, got_cr, [&](unsigned x, unsigned y) { return cr[y * 16 + x]; }), "") << where;
+  }
 }
 
 // CAVLC streams with P and B pictures decode picture by picture as ffmpeg
